A text label discards its laid-out result whenever a style setter is called, even if the setting keeps the value it already has. The next Layout or Draw then repeats the wrapping and any best-fit search for an identical result. A label should keep its layout until something the layout is built from really differs. This includes size requests that are raised to the same minimum, a rich-text switch that leaves the runs unchanged, and pixel scales that are treated as the same scale. An empty layout produced while no font backend is installed must also not stick once one is available.

Layout keeps one result and reuses it while three things match: layoutVersion_ against version_, layoutScale_ against the requested pixel scale, and layoutSize_ against the rectangle size. That scheme works only if version_ moves when the layout's inputs move. At present the style setters assign their field and call Changed() unconditionally, so version_ really counts setter calls rather than differences.

SetText already shows the intended behaviour. It compares the newly derived string with displayed_ and returns early when they are equal, and its comment gives the reason: a clock label set to the same text between ticks should keep its layout. The same clock loses that benefit as soon as its owner also repeats a font size or an alignment.

A concrete case is a label whose fontSize_ is 48 and whose layout is current. Calling SetFontSize(48) today stores 48 again and raises version_ by one. The next Layout call finds the versions unequal and runs TextLayout::Build with exactly the same runs and settings. With best fit on, Build also has to look for a fitting size again, so these are the labels where the waste is probably largest. After the change, the comparison finds 48 equal to 48, version_ stays put and Layout returns the stored result.

I want one small helper that stores a value and reports whether it differed, so that each setter becomes a single conditional call to Changed(). Writing an early return into every setter would also work, but it repeats the same comparison about ten times and makes it easy to forget in the next setter. SetText can use the helper too, which leaves one rule for the text and the style alike.

The comparison has to use the value as it is stored, not as it was requested. SetFontSize and the two best-fit limits raise anything below 1 to 1. If the stored size is 1 and a caller passes 0 or -5, the stored value is still 1 and nothing about the layout differs. Comparing the raw argument would miss that, so the limit is applied first. Since three setters share the limit, it belongs in one named function that carries the explanation.

Line spacing is the one float among these settings. A NaN compares unequal to itself, so it would still count as a change on each call, which is what happens today. I see no reason to treat it specially: the helper errs towards rebuilding, which is the safe direction.

SetSupportRichText needs more care than the other setters. It calls SetText(text_) because upper-casing depends on richText_, and that call also reads the object's tag and the upper-case language again. Returning early when the switch keeps its value would therefore drop a refresh that a caller gets today after changing the tag. I keep the SetText call unconditional and only make the final Changed() conditional.

For that condition I compare the runs before and after instead of the flag. Layout is built from Runs() and Settings(), and Settings does not read richText_, so equal runs and otherwise untouched settings mean an equal layout. A label showing "Score" gives one default-style run with rich text on or off, so switching keeps its layout. A label showing "<b>go</b>" gives a bold "go" in one mode and nine literal characters in the other, so version_ must move. The price is parsing a short string in a rarely called setter, which is far cheaper than a layout.

The pixel scale has a related mismatch. Settings turns any scale that is not above zero into 1, but Layout compares and stores the scale exactly as it was passed. Layout(1) followed by Layout(0) therefore builds the same result twice, and a NaN scale never matches its own stored copy, so it rebuilds on every call. Converting the scale before the comparison fixes both cases. Draw applies the same rule to canvasScale, so it can share the conversion without any change in what it draws.

The missing font backend matters more once setters stop forcing rebuilds. Today, Layout without a backend stores an empty TextLayoutResult and stamps it with the current version, scale and size. If a backend is installed afterwards, the same call still returns the empty result until some setter or a resize disturbs the stamp. Repeating a setting currently happens to clear that state, and after this change it no longer would. The empty result must therefore never be recorded as current.

When no backend exists and a rebuild is due, I store an empty result and set layoutVersion_ to 0. Since version_ starts at 1 and only increases, 0 cannot match, and the next call tries again. Resetting the stamp is necessary, not merely skipping the update: an older stamp could still match an earlier size after layout_ has been emptied. I leave the cache check ahead of the backend check, so a label with a current layout still returns it if the backend goes away, as it does now.

I considered going further and ignoring changes to the best-fit limits while best fit is off. The TextLayout description suggests that the limits have no effect then, but it would tie these setters to how Build treats its settings, and that would still have to be checked. Equality of the stored values needs no such assumption. Replacing one live backend with another is also outside this change: the cache does not record which backend it used, today or afterwards, so code that swaps fonts at run time would have to alter a setting to get a new layout.

Callers should see the same layouts and getter values as before, apart from the recovery after a missing backend. UiKit, for example, sets the family to "DejaVuSans", which is already a label's default, and StoryCharacter often passes true to SetSupportRichText, which is also the default. Neither needs to invalidate anything, and neither has to be rewritten to benefit. The setters keep their signatures, and the header needs no new member.

Tests can use a fake FontBackend that counts its calls. After one Layout, repeating each setter with its present value and calling Layout again should leave the count unchanged, while a different value should raise it. Further cases should cover SetFontSize(0) on a label of size 1, the rich-text switch on "Score" and on "<b>go</b>", Layout(0) after Layout(1), and a tag added before SetSupportRichText(true), which must still upper-case the text. The last case asks for a layout with no backend, installs one, and expects a non-empty layout from the same call.

@@ -1,13 +1,17 @@
 /*
  * Holds a label's text and style, lays the text out on demand and draws one textured quad per
  * placed run. SetText derives displayed_ from the raw text_, and layout, measuring and drawing
- * read displayed_. Style setters report through Changed(), while Layout keeps one result and
- * rebuilds it when the version, pixel scale or rectangle size differs. Layout positions are in
- * scaled pixels, which Draw divides by the canvas scale to return to local units.
+ * read displayed_. Setters report through Changed() only when the stored value really differs, so
+ * repeating a setting costs no new layout. Layout keeps one result and rebuilds it when the
+ * version, pixel scale or rectangle size differs; an empty result made without a font backend is
+ * never taken as current. Layout positions are in scaled pixels, which Draw divides by the canvas
+ * scale to return to local units.
  */
 #include "engine/render/Text.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// Stores a setting and tells whether it differs from the value held before. Callers pass the value
+// as it is to be stored, after any limit, so two requests that end in the same setting count as no
+// change. A NaN is unequal even to itself and therefore always counts as a change.
+template <class T>
+bool ReplaceSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+// Sizes below 1 are raised to 1, for the font size and the best-fit limits alike, so layout never
+// gets a zero or negative size.
+int UsableSize(int size) { return size > 0 ? size : 1; }
+
+// A scale that is not above zero (a NaN included) counts as 1. Layout compares scales after this
+// step, since two scales that end up the same here give the same layout.
+float UsableScale(float pixelScale) { return pixelScale > 0 ? pixelScale : 1.0f; }
 
 std::string& Language() {
     static std::string language = "en";
@@ -48,9 +70,7 @@
         shown = UpperCase(text_, Language());
     }
     // Labels set to the same text every frame (a clock between ticks) keep their layout.
-    if (shown == displayed_) return;
-    displayed_ = std::move(shown);
-    Changed();
+    if (ReplaceSetting(displayed_, std::move(shown))) Changed();
 }
 
 // Appends to the raw text, not the displayed one, and derives the whole string again, so an added
@@ -58,63 +78,56 @@
 void Text::AppendText(std::string_view more) { SetText(text_ + std::string(more)); }
 
 void Text::SetFont(std::string family) {
-    family_ = std::move(family);
-    Changed();
+    if (ReplaceSetting(family_, std::move(family))) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    style_ = style;
-    Changed();
+    if (ReplaceSetting(style_, style)) Changed();
 }
 
 void Text::SetFontSize(int size) {
-    // Sizes below 1 are raised to 1, here and in the best-fit limits, so layout never gets a zero
-    // or negative size.
-    fontSize_ = size > 0 ? size : 1;
-    Changed();
+    if (ReplaceSetting(fontSize_, UsableSize(size))) Changed();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-    alignment_ = anchor;
-    Changed();
+    if (ReplaceSetting(alignment_, anchor)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    horizontal_ = mode;
-    Changed();
+    if (ReplaceSetting(horizontal_, mode)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    vertical_ = mode;
-    Changed();
+    if (ReplaceSetting(vertical_, mode)) Changed();
 }
 
 void Text::SetResizeTextForBestFit(bool on) {
-    bestFit_ = on;
-    Changed();
+    if (ReplaceSetting(bestFit_, on)) Changed();
 }
 
 void Text::SetResizeTextMinSize(int size) {
-    minSize_ = size > 0 ? size : 1;
-    Changed();
+    if (ReplaceSetting(minSize_, UsableSize(size))) Changed();
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-    maxSize_ = size > 0 ? size : 1;
-    Changed();
+    if (ReplaceSetting(maxSize_, UsableSize(size))) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    lineSpacing_ = spacing;
-    Changed();
+    if (ReplaceSetting(lineSpacing_, spacing)) Changed();
 }
 
 void Text::SetSupportRichText(bool on) {
+    // Layout sees this switch only through the runs, so they tell whether it made a difference:
+    // "Score" is one default run either way, while "<b>go</b>" is a bold "go" or nine plain
+    // characters.
+    const std::vector<TextRun> before = Runs();
     richText_ = on;
-    // Upper-casing depends on richText_, so displayed_ has to be derived again. SetText takes its
-    // argument by value, which makes passing text_ itself fine.
+    // Upper-casing depends on richText_, so displayed_ has to be derived again. This happens even
+    // when the switch keeps its value, because the tag or the language may have changed since the
+    // last time. SetText takes its argument by value, which makes passing text_ itself fine.
     SetText(text_);
-    Changed();  // the same characters parse differently
+    if (Runs() != before) Changed();  // the same characters may parse differently
 }
 
 // Plain text becomes a single run with default style, meaning the label's own colour and size.
@@ -133,7 +146,7 @@
     s.bold = style_ == FontStyle::Bold || style_ == FontStyle::BoldAndItalic;
     s.italic = style_ == FontStyle::Italic || style_ == FontStyle::BoldAndItalic;
     s.fontSize = fontSize_;
-    s.pixelScale = pixelScale > 0 ? pixelScale : 1;
+    s.pixelScale = UsableScale(pixelScale);
     // Without a rect transform the width and height keep the defaults of TextLayoutSettings.
     if (RectTransform* rt = rectTransform()) {
         const Vector2 size = rt->size();
@@ -153,15 +166,25 @@
 // The returned reference is to the single cached layout, so a later call with another scale or
 // size replaces what it shows. Alternating between two scales rebuilds every time.
 const TextLayoutResult& Text::Layout(float pixelScale) const {
+    // The key holds the scale the layout is really built at, so Layout(0) and Layout(1) share one
+    // result.
+    const float scale = UsableScale(pixelScale);
     RectTransform* rt = rectTransform();
     const Vector2 size = rt ? rt->size() : Vector2{};
     // Size is part of the key because the rectangle belongs to the RectTransform and can change
     // without a call to this label's setters.
-    if (layoutVersion_ == version_ && layoutScale_ == pixelScale && layoutSize_ == size) return layout_;
-    FontBackend* fonts = FontBackend::Current();
-    layout_ = fonts ? TextLayout::Build(*fonts, Runs(), Settings(pixelScale)) : TextLayoutResult{};
+    if (layoutVersion_ == version_ && layoutScale_ == scale && layoutSize_ == size) return layout_;
+    FontBackend* fonts = FontBackend::Current();
+    if (!fonts) {
+        // version_ starts at 1 and only grows, so 0 never matches and the next call tries again.
+        // Keeping the old stamp would let the empty result pass for the layout it replaced.
+        layout_ = TextLayoutResult{};
+        layoutVersion_ = 0;
+        return layout_;
+    }
+    layout_ = TextLayout::Build(*fonts, Runs(), Settings(scale));
     layoutVersion_ = version_;
-    layoutScale_ = pixelScale;
+    layoutScale_ = scale;
     layoutSize_ = size;
     return layout_;
 }
@@ -191,7 +214,8 @@
     RectTransform* rt = rectTransform();
     FontBackend* fonts = FontBackend::Current();
     if (!rt || !fonts || !context.text || displayed_.empty()) return;
-    const float scale = context.canvasScale > 0 ? context.canvasScale : 1.0f;
+    // The same rule as in Layout, so positions are divided by the scale they were laid out at.
+    const float scale = UsableScale(context.canvasScale);
     const TextLayoutResult& layout = Layout(scale);
     const Rect r = rt->rect();
     const Transform::Affine m = transform()->LocalToWorld();
